vorn_parameters can only write the generated sources into a directory, so a module author who wants to see what a manifest produces needs a scratch directory and has to open the files there. Accept "-" for DIRECTORY and print the sources to standard output, each under its file name, and mention "-" in the usage line.

The loop at the end of main passes each SourceFile to writeFile with the path arguments[3] + "/" + file.name, so the fourth argument is always taken as a directory. No argument makes the tool show its result. Even "-", the usual word for standard output, is only a directory name here. For a module clip in C, Writers.h promises clip_parameters.h and clip_parameters.c, so "-" leads to the path "-/clip_parameters.h". Unless a directory of that name happens to exist, the run ends with "vorn_parameters: -/clip_parameters.h cannot be written".

I give "-" its customary meaning in the DIRECTORY position instead of adding a fifth argument. The check for exactly four arguments then stays as it is, and so does every call that names a real directory. The one call that changes meaning is one with a directory literally called "-", and "./-" still reaches it. Errors and manifest diagnostics already go to stderr, so they do not mix with the printed sources.

One run can produce several files, and printed back to back they would be hard to tell apart. I therefore print a line such as "==> clip_parameters.h <==" before each text. This makes the output something to read rather than something to feed to a compiler, which suits the purpose: the directory form remains the way to get files for a build. The texts go out through fwrite with their size, so a percent sign in a help sentence cannot be taken for a format.

Printing can fail too, for example on a full disk behind a redirection. I flush after each source, check both the flush and the stream's error flag, and return failed with a message, as a file that cannot be written does. A test should pin down that "-" gives exit code 0, with the heading and text of both C files in order and no directory "-" created. It should also check that a normal directory still receives its files and that nothing is printed to standard output in that case.

@@ -1,6 +1,7 @@
 // vorn_parameters LANGUAGE MODULE MANIFEST DIRECTORY: writes the sources that read the parameters
 // of a module, as its manifest states them. LANGUAGE is c, c++ or fortran. vorn_add_module calls
-// it.
+// it. Where DIRECTORY is "-", the sources are printed to standard output instead, each under a
+// line with its name.
 #include "Names.h"
 #include "Writers.h"
 #include "job/Manifest.h"
@@ -29,6 +30,16 @@
     return false;
 }
 
+bool printFile(const SourceFile& file)
+{
+    std::printf("==> %s <==\n", file.name.c_str());
+    std::fwrite(file.text.data(), 1, file.text.size(), stdout);
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "vorn_parameters: standard output cannot be written\n");
+    return false;
+}
+
 std::vector<SourceFile> write(const std::string& language, const std::string& module,
                               const std::vector<Field>& fields)
 {
@@ -47,7 +58,7 @@
     if (arguments.size() != 4 ||
         (arguments[0] != "c" && arguments[0] != "c++" && arguments[0] != "fortran"))
     {
-        std::fprintf(stderr, "usage: vorn_parameters c|c++|fortran MODULE MANIFEST DIRECTORY\n");
+        std::fprintf(stderr, "usage: vorn_parameters c|c++|fortran MODULE MANIFEST DIRECTORY|-\n");
         return wrongCall;
     }
     // Its header would be that of the kit, or have the same include guard.
@@ -66,7 +77,10 @@
     if (manifest == nullptr)
         return failed;
     for (const SourceFile& file : write(arguments[0], arguments[1], fieldsOf(*manifest))) {
-        if (!writeFile(arguments[3] + "/" + file.name, file.text))
+        const bool isWritten = arguments[3] == "-"
+                                   ? printFile(file)
+                                   : writeFile(arguments[3] + "/" + file.name, file.text);
+        if (!isWritten)
             return failed;
     }
     return 0;
